The population statistics cannot select on a frontal axis window that passes through 180 degrees. A user who wants recordings with a QRS axis between 150 and -150, going through 180, enters 150 as the lower limit and -150 as the upper. The run then finds nothing, because no number is both above 150 and below -150. When a P, QRS or T axis window has its lower limit above its upper and both lie within -180 to 180, it should select the axes above the lower limit or below the upper. Windows on heart rate and intervals should keep their present meaning.

SelectionMatches reduces the formula first and, when it holds, passes the selection's limits to BoundsHold together with the rules of SelectionDesignerBoundRules. Those rules make every comparison strict, and BoundsHold requires every comparison that is made to hold. For a heart rate or a duration this is the right reading of a window. A frontal axis is an angle, though, and FrontalAxis derives it from atan2, so its values jump from just under 180 to just above -180 in the middle of a perfectly ordinary range of directions.

The consequence is easy to follow with a QRS axis window of 150 to -150. A recording with an axis of 170 passes the lower comparison, since 170 is above 150, and fails the upper one, since 170 is not below -150. A recording at -165 passes the upper comparison and fails the lower one. Every recording fails one of the two, so the walk measures the whole list and reports no match. The only way around it today is to run the statistics twice, once above 150 and once below -150, and to add up the results by hand.

The natural way to express such a window is the one the user already types: a lower limit greater than the upper one. On a tested axis that combination can match nothing at present, so giving it a meaning takes no useful selection away. I therefore read it as two open ranges joined by "or": the axis is above the lower limit or below the upper one. With 150 and -150, both 170 and -165 now match, while 100 is still refused because it is neither above 150 nor below -150. The comparisons stay strict, so an axis of exactly 150 is still outside.

This reading needs a guard. The designer's default axis limits are -360 and 360, and an empty field takes its default. If someone types 400 as the lower limit and leaves the upper one empty, the pair is 400 and 360, which is also reversed. Without a guard, every axis would be below 360 and the window would accept all recordings instead of none. I require the lower limit to be at most 180 and the upper one to be at least -180. Given that the pair is reversed, this places both limits within -180 to 180, and a default of -360 or 360 can never take part.

I considered changing BoundsHold or the shared bound rules, but the protocol window and the protocol editor apply bounds through the same code with rules of their own, and their conclusions should not shift because the statistics gain an option. Rewriting the limits in SelectionFromDesigner does not work either, because one lower and one upper limit cannot describe two ranges. The designer's limits also have to survive being stored in the state as they were typed. The decision therefore belongs where the record is judged.

There, I test each axis window that passes through 180 separately, then clear its two limits in a copy and hand that copy to BoundsHold. An unset bound is a comparison that is not made, so BoundsHold still judges all the other quantities exactly as before. The P axis needs one more check: the designer rules do not test it on a recording without a P wave, and a window through 180 must respect that, so I consult needsPWave before refusing the record.

The formula is still evaluated first, so the reduced text and any evaluator error come out as they do today. One visible effect remains: somebody who swaps 0 and 90 by mistake on the T axis now gets the recordings outside 0 to 90 rather than an empty result. I accept that, because it is the same notation with the same meaning, and equal limits still match nothing.

A test should pin down 170, -165 and 100 against the window 150 to -150, and the exact limit 150 as a refusal. It should also cover a P axis window of that kind on a record with and without a P wave, the pair 400 and 360 still matching nothing, and a reversed heart-rate window such as 100 to 60 still matching nothing. A crossing axis window combined with a failing heart-rate limit should be refused too, which shows that the remaining limits are still tested.

@@ -3,7 +3,8 @@
  * limits, and applies it to recordings. Designer fields become a StatisticsSelection through the
  * same bound rules a pathology uses. The selection is stored in and read back from AppState
  * fields. MeasureStatisticsRecord measures the currently loaded recording into a ConclusionRecord,
- * and SelectionMatches tests it. StatisticsWalk drives the run one row per Step through a
+ * and SelectionMatches tests it. An axis window whose lower limit lies above its upper one runs
+ * through 180 degrees. StatisticsWalk drives the run one row per Step through a
  * caller-supplied loader, keeping load errors and letting formula errors end the walk.
  */
 #include "analysis/population_statistics.h"
@@ -24,6 +25,37 @@
 // The limit fields are read as a nameless pathology would be: the same
 // integer rule and the same messages, which name the quantity and the field.
 constexpr char kSelectionName[] = "selection";
+
+// The quantities that are angles: 180 and -180 degrees are the same direction.
+constexpr int kAxisQuantities[] = {kBoundPAxis, kBoundQrsAxis, kBoundTAxis};
+constexpr int kHalfTurn = 180;
+
+// Whether the window of this axis runs from its lower limit through 180 degrees to its upper
+// limit, as 150 to -150 does. Limits beyond the half turn (the defaults among them) never make
+// such a window: 400 to 360 would otherwise take in every axis.
+bool CrossesHalfTurn(const ConclusionBounds& limits, int axis) {
+  const auto& lower = limits[LowerBoundIndex(axis)];
+  const auto& upper = limits[UpperBoundIndex(axis)];
+  return lower && upper && *lower > *upper && *lower <= kHalfTurn && *upper >= -kHalfTurn;
+}
+
+// The axis windows through 180 degrees are tested here, strictly and under the same P-wave rule;
+// BoundsHold tests all the other limits.
+bool LimitsHold(const ConclusionBounds& limits, const ConclusionRecord& record) {
+  const ConclusionBoundRules& rules = SelectionDesignerBoundRules();
+  ConclusionBounds remaining = limits;
+  for (const int axis : kAxisQuantities) {
+    if (!CrossesHalfTurn(limits, axis)) continue;
+    const int lower = LowerBoundIndex(axis);
+    const int upper = UpperBoundIndex(axis);
+    const bool tested = record.pWavePresent || !rules.needsPWave[axis];
+    const double degrees = record.values[axis];
+    if (tested && !(degrees > *limits[lower] || degrees < *limits[upper])) return false;
+    remaining[lower].reset();
+    remaining[upper].reset();
+  }
+  return BoundsHold(remaining, rules, record.values, record.pWavePresent);
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
   typed.formulaLines = fields.formulaLines;
   typed.bounds = fields.limits;
   StatisticsSelection selection;
+  // A lower axis limit above the upper one is kept as typed: SelectionMatches gives it its meaning.
   selection.limits = ResolveBounds(typed, SelectionDesignerBoundRules());
   selection.text = JoinFormulaLines(fields.formulaLines);
   selection.formula = NormaliseFormula(selection.text);
@@ -115,10 +148,11 @@
 }
 
 // EvaluateFormula reduces reduced in place. The bounds are checked only when the formula holds.
+// An axis window of 150 to -150 matches the axes above 150 and those below -150.
 bool SelectionMatches(const StatisticsSelection& selection, const ConclusionRecord& record, QString& reduced) {
   reduced = selection.formula;
   const bool holds = EvaluateFormula(reduced, record.variables);
-  return holds && BoundsHold(selection.limits, SelectionDesignerBoundRules(), record.values, record.pWavePresent);
+  return holds && LimitsHold(selection.limits, record);
 }
 
 // For 12 matches among 40 recordings, this gives " N=12/40  " followed by the selection text.
